When a check inside the step loop of the cursor test fails, the output names the case but not the step, and it shows status codes as plain decimal integers. A case can make the same call twice, so the reader has to guess which one went wrong. Failures there should say which step failed, what it called, and both status codes in readable form.

The loop over `c.steps` runs under one `SCOPED_TRACE(c.name)`, so a failed check reports the case and nothing narrower. The two expectations sit in the loop body and are shared by all the steps, so their line numbers do not help either. `HRESULT` is a plain `std::int32_t`, which GoogleTest prints in decimal. The checks themselves are sound. What is weak is the text they leave behind when one of them fails.

Take a case whose first two steps are both `Next` with a count of 2, the first expecting `S_OK` and the second `S_FALSE`. If the second wrongly answers `S_OK`, the present output gives the case name and the values 0 and 1 for `hr` and `step.expected`. The reader has to work back from the expected value to the step. With the new lines the trace also says "step 2 of 3: Next(2)" if the case has three steps, and the status message names both codes. The gain is larger for failure codes: a step that left `hr` at its starting `E_FAIL` prints -2147467259 today, while `describe_hresult` is documented to give the name followed by the hex value, so it should read `E_FAIL (0x80004005)`.

I put the wording of the call in a small member function of `Step`, because `op` and `count` are already there and the struct stays an aggregate, so the brace-initialised tables keep working. A description string written by hand into each step would be simpler to print, but it would repeat the operation and count and could drift away from them. `Reset` takes no argument, so its text leaves out the count that the table has to supply for it. The return after the switch is there for compilers that warn when control can reach the end of a function returning a value.

The position needs to be in the trace as well as the call, because the same call can occur twice in a case and because earlier steps decide where the cursor stands. That is why the loop goes over an index. The text counts from 1, which is how a person counts the rows of the table. The trace is scoped to the loop body, so it does not carry over into the next step, and the case name stays in the outer trace.

Both expectations keep their operands, so what passes or fails is unchanged. The comparison of `names` needs no extra message, since strings already print legibly. GoogleTest evaluates a streamed message only when its assertion fails, so `describe_hresult` is not called on a passing run. It is declared in the status code header that the enumerator header includes. Its definition probably lives in the same library as the enumerator, but I still have to check that the test target links it.

@@ -66,6 +66,19 @@
     std::uint32_t count;
     HRESULT expected;
     const char* names;  // handed out by a Next
+
+    // The call as a failure message shows it, such as "Next(2)".
+    std::string call() const {
+      switch (op) {
+        case Op::kNext:
+          return "Next(" + std::to_string(count) + ")";
+        case Op::kSkip:
+          return "Skip(" + std::to_string(count) + ")";
+        case Op::kReset:
+          return "Reset()";
+      }
+      return "unknown call";
+    }
   };
   struct Case {
     const char* name;
@@ -90,7 +103,12 @@
     SCOPED_TRACE(c.name);
     int alive = 0;
     ComPtr<IEnumUnknown> e = make_enum_unknown(named_items("abc", &alive));
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // The same call may occur twice in a case, and the earlier steps decide where the cursor
+      // is, so a failure tells the position of the step as well as its call.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                   ": " + step.call());
       // Starts as a failure so that a step which sets nothing cannot pass.
       HRESULT hr = E_FAIL;
       std::string names;
@@ -105,7 +123,9 @@
           hr = e->Reset();
           break;
       }
-      EXPECT_EQ(hr, step.expected);
+      // The values alone would be printed as decimal integers, which hides the code's name.
+      EXPECT_EQ(hr, step.expected) << "answered " << describe_hresult(hr) << ", expected "
+                                   << describe_hresult(step.expected);
       EXPECT_EQ(names, step.names);
     }
     e = nullptr;
